Several branches that build settings rows each write out the control name, values, default and current value by hand. A toggle, a dropdown and a slider therefore have no single definition, and a branch that omits one assignment or stores the wrong type still compiles. Please rework the row building so that each of the three controls is described in one place, which launcher and renderer rows both use. The comment about enums drawn as toggles also belongs beside the enum case. The rows the page receives must stay exactly as they are today.

Building a row takes two steps today. base_row supplies the id, label, help, page and optional group, and then a branch chosen by the kind of row assigns control, values, default_value and current one at a time. The launcher side does this in the call operators of the local Fill struct, and the renderer side does it in an if chain over row.type. Together they write a control name nine times: "dropdown" four times, "toggle" three times and "slider" twice.

The assignments are individually correct, so there is no wrong row to repair. The weakness is that nothing ties the four members together. RowValue is a variant that accepts a bool, an unsigned count, a double or a string, so a ToggleKind branch that assigned setting_value(settings, row.id) to current would compile and give the page the text "on" instead of true. A branch that forgot current would compile too and leave the empty alternative, which the header reserves for a table that gives no number.

What the branches share is the control, not the kind of row. A toggle is always two booleans and no values, a dropdown is always a list of options with a text default and a text current value, and a slider is always a range with a default and a current value that are each a number or empty. I therefore want one helper per control that sets all four members. Each branch then only works out the arguments, and leaving one out becomes a compile error.

The parameter types carry part of the benefit. fill_dropdown takes std::string for the default and the current value, and fill_toggle takes bool, so passing a stored std::string straight to a toggle no longer compiles. fill_slider has to stay looser and takes RowValue for both numbers. The launcher slider gives std::uint32_t, while the renderer slider gives whatever number_or_none returns, which is a double or the empty value. Forcing one numeric type there would change what the page receives.

Another option is to have every branch return a small record with the four members and let base_row take it. That also prevents omissions, but its two value members would still be RowValue, so a text in a toggle would still pass. It would also change the signature of base_row and the way std::visit is used, which is a larger disturbance for a weaker check. Helpers that write into the existing SettingRow fit the way Fill already holds a reference named out.

The monitor and resolution rows repeat one more pattern. When in_force is null, each builds a list with a single option and then uses that option's value as the default and the current value. In the present code the word "primary" appears three times in the monitor operator, once in the default and twice in the else branch. I give this case its own helper, fill_single_option, which builds the one option and passes its value on to fill_dropdown, so the three uses cannot drift apart.

Take an empty monitor list as the first example, where in_force is null. The present monitor branch gives control "dropdown", one option with value "primary", label "Primary monitor" and no disabled flag, and "primary" as both default and current. With the helper, value is "primary" and label is "Primary monitor", and all of those members come out the same. The resolution row works the same way with "desktop" and "Desktop resolution".

When a monitor is found, the two branches keep their present sources. The monitor row takes its options from monitor_options and its current value from monitor_value(*in_force), with "primary" as default. The resolution row takes its options from resolution_options and its current value from size_text over chosen_resolution, with "desktop" as default. The comment explaining why the found monitor is used instead of the stored text stays with that case, because the reason still holds.

The launcher slider needs care because its values depend on the row id. I keep the choice between render_scale_values and a plain SliderValues in the branch and pass the result on. The two fallbacks stay as well: for a range of 50 to 200, a stored text of "abc" gives no number, so value_or supplies 50 as the current value, and it is still a std::uint32_t. The helper moves that value into the row without converting it.

On the renderer side, the second example is an enum with row_control "toggle" and the choices A and B, where the default is "A" and the current text is "B". Today the third branch sets default_value to false and current to true by comparing with row.choices[1].name. The new call passes those same two comparisons to fill_toggle, so the result is again false and true. With three choices, the size check still sends the row to the dropdown, where the default and current remain the plain texts.

The comment describing that enum rule currently stands inside the bool branch, just above current == "true", where it explains nothing. Someone reading the bool case could conclude that booleans have choices, and someone reading the enum case finds choices[1] without the reason it is safe. I move the comment into the enum branch, since those lines are being reworked anyway. The comment about a missing bound counting as 0 stays with the numeric branch.

The two toggle spellings must not be merged while I am doing this. Launcher toggles compare with "on" and renderer booleans compare with "true", and the existing comment says that the comparisons are not interchangeable. For that reason fill_toggle receives finished booleans and knows nothing about stored text. It also sets values to std::monostate explicitly. That is what a fresh SettingRow holds already, so the result does not change, but the helper then describes a toggle completely by itself.

The rest of the change is small. The opening comment says that the control, values, default and current value are filled in by kind after base_row, and it should now mention the helpers that do so. All the helpers belong in the unnamed namespace next to base_row, because the page only needs the finished rows. No declaration in the header changes, and SettingRow keeps its members and their types.

Tests should compare whole rows, including which variant alternative is held, because a slider number that turned from std::uint32_t into double would be easy to miss. Useful cases are a launcher toggle, the render scale slider with a stored text that is not a number, and the monitor and resolution rows both with one monitor and with none. For the renderer, a numeric row without bounds should keep a range of 0 to 0 with step 1. If a two-choice enum toggle exists in the built-in table, it deserves a case as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the current settings and the attached monitors into the flat list of rows a settings page
  * draws. settings_rows walks the launcher's rows, then the renderer's, and each row starts from
- * base_row before its control, values, default and current value are filled in by kind. The option
+ * base_row before one of the fill helpers, picked by kind, sets its control, values, default and
+ * current value. The option
  * builders at the end supply the dropdown lists. Nothing is kept between calls, so a changed
  * setting or monitor shows up only when the table is built again.
  */
@@ -44,6 +45,38 @@
       .id = std::string(id), .label = std::string(label), .help = std::string(help), .page = std::string(page)};
   if (group) row.group = std::string(*group);
   return row;
+}
+
+// The fill helpers set control, values, default and current together, so no branch can leave one of
+// them out. A dropdown deals in option values, hence text for both the default and the current
+// value.
+void fill_dropdown(SettingRow& out, std::vector<RowOption> options, std::string default_value, std::string current) {
+  out.control = "dropdown";
+  out.values = std::move(options);
+  out.default_value = std::move(default_value);
+  out.current = std::move(current);
+}
+
+// A dropdown with nothing to pick from: its one option is the default and the current value too.
+void fill_single_option(SettingRow& out, const std::string& value, const std::string& label) {
+  fill_dropdown(out, std::vector<RowOption>{{value, label, {}}}, value, value);
+}
+
+// Takes finished booleans, because launcher and renderer rows store the on state as different texts.
+void fill_toggle(SettingRow& out, bool default_on, bool on) {
+  out.control = "toggle";
+  out.values = std::monostate{};
+  out.default_value = default_on;
+  out.current = on;
+}
+
+// The numbers come as RowValue because launcher rows give unsigned ones, and renderer rows give
+// decimals or none.
+void fill_slider(SettingRow& out, SliderValues range, RowValue default_value, RowValue current) {
+  out.control = "slider";
+  out.values = std::move(range);
+  out.default_value = std::move(default_value);
+  out.current = std::move(current);
 }
 
 // Labels are keyed by the step as decimal text, so a step of 150 is stored under "150" and its
@@ -94,51 +127,38 @@
     const MonitorInfo* in_force;
     SettingRow& out;
     void operator()(const ChoicesKind& kind) const {
-      out.control = "dropdown";
-      out.values = launcher_choice_options(kind.choices);
-      out.default_value = row.default_value;
-      out.current = setting_value(settings, row.id);
+      fill_dropdown(out, launcher_choice_options(kind.choices), row.default_value, setting_value(settings, row.id));
     }
     void operator()(const ToggleKind&) const {
-      out.control = "toggle";
       // Launcher toggles are stored as "on", whereas the renderer's use "true"; the two
       // comparisons are not interchangeable.
-      out.default_value = row.default_value == "on";
-      out.current = setting_is_on(settings, row.id);
+      fill_toggle(out, row.default_value == "on", setting_is_on(settings, row.id));
     }
     void operator()(const RangeKind& range) const {
-      out.control = "slider";
       // Only the render scale carries labels and an output size; the other sliders leave both as
       // none.
-      out.values = row.id == "render_scale" ? render_scale_values(range, settings, monitors)
-                                            : SliderValues{range.min, range.max, range.step, "%", {}, {}};
-      out.default_value = read_number<std::uint32_t>(row.default_value).value_or(range.min);
+      SliderValues values = row.id == "render_scale" ? render_scale_values(range, settings, monitors)
+                                                     : SliderValues{range.min, range.max, range.step, "%", {}, {}};
       // A stored text that is not an unsigned number shows as the range's minimum, so the slider
       // has a position to draw.
-      out.current = read_number<std::uint32_t>(setting_value(settings, row.id)).value_or(range.min);
+      fill_slider(out, std::move(values), read_number<std::uint32_t>(row.default_value).value_or(range.min),
+                  read_number<std::uint32_t>(setting_value(settings, row.id)).value_or(range.min));
     }
     void operator()(const MonitorKind&) const {
-      out.control = "dropdown";
-      out.default_value = std::string("primary");
       if (in_force) {
-        out.values = monitor_options(monitors);
         // Shows the monitor that was found, not the stored text, so the current value has the same
         // form as the options built by monitor_options.
-        out.current = monitor_value(*in_force);
+        fill_dropdown(out, monitor_options(monitors), "primary", monitor_value(*in_force));
       } else {
-        out.values = std::vector<RowOption>{{"primary", "Primary monitor", {}}};
-        out.current = std::string("primary");
+        fill_single_option(out, "primary", "Primary monitor");
       }
     }
     void operator()(const ResolutionKind&) const {
-      out.control = "dropdown";
-      out.default_value = std::string("desktop");
       if (in_force) {
-        out.values = resolution_options(*in_force);
-        out.current = size_text(chosen_resolution(*in_force, setting_value(settings, "resolution")));
+        DisplayMode chosen = chosen_resolution(*in_force, setting_value(settings, "resolution"));
+        fill_dropdown(out, resolution_options(*in_force), "desktop", size_text(chosen));
       } else {
-        out.values = std::vector<RowOption>{{"desktop", "Desktop resolution", {}}};
-        out.current = std::string("desktop");
+        fill_single_option(out, "desktop", "Desktop resolution");
       }
     }
   };
@@ -157,27 +177,18 @@
   SettingRow out = base_row(row.id, row.label, row.help, row_page(row), group);
   std::string current = gs_setting_value(settings, row.id);
   if (row.type == "int" || row.type == "float") {
-    out.control = "slider";
     // A bound the table does not give counts as 0.
-    out.values = SliderValues{row.min.value_or(0.0), row.max.value_or(0.0), 1, {}, {}, {}};
-    out.default_value = number_or_none(row.default_value);
-    out.current = number_or_none(current);
+    fill_slider(out, SliderValues{row.min.value_or(0.0), row.max.value_or(0.0), 1, {}, {}, {}},
+                number_or_none(row.default_value), number_or_none(current));
   } else if (row.type == "bool") {
-    out.control = "toggle";
-    out.default_value = row.default_value == "true";
+    fill_toggle(out, row.default_value == "true", current == "true");
+  } else if (row.type == "enum" && row_control(row) == "toggle" && row.choices.size() == 2) {
     // An enum drawn as a toggle has its second choice as the on state: with choices A and B, a
     // current value of "B" gives true and anything else false. The size check keeps choices[1] in
     // range, and an enum with another number of choices falls through to the dropdown.
-    out.current = current == "true";
-  } else if (row.type == "enum" && row_control(row) == "toggle" && row.choices.size() == 2) {
-    out.control = "toggle";
-    out.default_value = row.default_value == row.choices[1].name;
-    out.current = current == row.choices[1].name;
+    fill_toggle(out, row.default_value == row.choices[1].name, current == row.choices[1].name);
   } else {
-    out.control = "dropdown";
-    out.values = choice_options(row.choices);
-    out.default_value = row.default_value;
-    out.current = current;
+    fill_dropdown(out, choice_options(row.choices), row.default_value, current);
   }
   return out;
 }
